When an identifier level cannot be added, the ServiceException says only "relative resource", so the reader cannot tell which kind and name were refused. A failed parse repeats the text but gives no reason, and the unbalanced quote warning does not say which entity name it concerns. The add message should quote the kind and name, and the warning should give the name and the quote's index. Where the input breaks a documented rule that can be recognised, both exceptions should state it. Very long inputs should be shortened so the reason still fits. Log codes must stay the same.

I start from what a reader gets today when `add` fails. The throw passes the fixed text "relative resource" to `QEL_LOG_ADD_FAILURE_s`, so the message is the same for an empty kind, a kind with a slash in it, or a lack of memory. The function has `kind` and `name` at hand at that point and uses neither in the message.

The parsing constructor does better, because it passes `text` to `QEL_LOG_PARSER_FAILURE_ss`. It still leaves the reader to work out what is wrong with that text. The rules are written down in the native header: the text starts with "/", has at most `RODIDAVE_RESOURCE_IDENTIFIER_MAX_LENGTH` characters, and may end in a custom method made of a small set of characters.

The warning in `next` has the same weakness in another form. It reports an unbalanced escaped name and asks about a missing closing quote, but it does not include the name. A recorder configuration probably yields many entity names, so a warning that does not identify its name is hard to act on.

The native calls log a refusal themselves, so one alternative is to read their text back through `ADVLOGLogger_getLastErrorTexts`. I decide against that. The queue holds the thread's errors since it was last emptied, so it may contain unrelated older ones, and emptying it first could take messages away from other code that wants them. Working out the reason from the input has no such side effect.

The checks therefore run only after the native call has already returned false. They explain a refusal and do not decide one. This matters because a check placed before the native call could refuse something that the library accepts today. With the explanation computed afterwards, the set of accepted inputs cannot change, and a successful call does no additional work.

For a level, `level_problem` looks for an empty kind, then for "/" or ":" in the kind, then for "/" in the name. For a text, `text_problem` looks at the length, then at the first character, then at the characters of the custom method. The method check applies only when the last colon comes after the last slash and is not preceded by another colon, since "::" does not introduce a method. Testing the first character earlier also makes `text[colon - 1]` safe, because a colon after a slash cannot be at index 0.

These checks do not cover each reason for which the native code may return false, and lack of memory is the obvious example. In that case the helpers return an empty string and `with_reason` returns the subject unchanged. The message then quotes the input and claims nothing about the cause, which is better than a guess. For a short text that fails for an unrecognised reason, the parse message is exactly what it is now.

Length needs care because `ServiceException` limits its message to 1023 characters. If a long text came first at full length, the reason behind it would be cut off, and that would happen precisely when the reason is that the text is too long. So `excerpt` keeps at most 300 characters of an input and adds "...". Two such excerpts in the `add` message still leave ample room for the reason. The cost is that a parse failure on a text longer than 300 characters now repeats less of it.

The cut could also fall inside a UTF-8 character, since names may well contain non-ASCII letters. `excerpt` therefore steps back while the first dropped byte is a continuation byte. For the same reason, the method check reports an index and the permitted characters instead of printing the offending byte, which could be just the first byte of a longer character. The kind check can print its character safely, because it is either "/" or ":".

Take `add("storage/x", "rec1")`. Today the message is "add:!add relative resource". With the new lines it becomes "add:!add relative resource of kind 'storage/x' and name 'rec1' (the kind holds '/' at index 7)". The text "recording_services/rec1", if refused, gives "!parse resource identifier: recording_services/rec1" after the function name today, and the new message appends " (it does not start with '/')". For "/recording_services/rec:roll over", the reason would point at index 28, which is the space inside the method.

For the warning, consider the full name `A::"B::C`, which has one quote and no partner for it. The present text would be the same for any other name. The new text continues with "Opened at index 3 of" and then the name. The index counts from the start of the full name because `position_` does, and the comment on the helper says so to prevent a reading relative to the segment. The string is built only inside the verbosity test, so a silent logger costs nothing extra, and splitting itself is untouched.

The template codes stay as they are, so `log_code()` returns the same values as before and a caller that distinguishes failures by code is unaffected. The function names passed to the exceptions also remain. Only the message texts differ, and the beginnings "relative resource" and "resource identifier" are kept, so a search for those words still finds them. Whether anything compares a complete `what()` text still has to be checked.

A test should catch the exception from `add` with an empty kind, with "a:b" as the kind, and with a slash in the name, and look for the quoted pair and the reason in `what()`. It should also parse a text longer than 2048 characters and check that the message still ends with the reason, because that is the case the excerpt exists for. A last check should confirm that `log_code()` equals the code of `QEL_LOG_ADD_FAILURE_s` or `QEL_LOG_PARSER_FAILURE_ss`. For the warning, an output device could capture the line for `A::"B::C`, while the loop over the parts should still yield three segments.

@@ -1,8 +1,9 @@
 /*
  * Gives the native resource identifier C++ value semantics and splits entity names at "::". An
  * identifier is an ordered list of kind and name pairs, grown by add and read back through at.
- * Native failures while building it become ServiceException, whereas a missing element is answered
- * with the shared nil resource, whose kind and name are empty strings.
+ * Native failures while building it become ServiceException. When an input was refused, the message
+ * quotes it and names the broken rule if it is one of those checked here. A missing element is
+ * answered with the shared nil resource, whose kind and name are empty strings.
  */
 #include "qel/rodidave/ResourceIdentifier.hpp"
 
@@ -12,6 +13,74 @@
 #include "vesk/core/log.h"
 
 namespace qel::rodidave {
+
+namespace {
+
+// Longest piece of a caller's text that a message repeats. ServiceException limits its message to
+// 1023 characters, and two pieces of this length leave room for the reason that follows them.
+constexpr std::size_t EXCERPT_MAX = 300;
+
+// The characters that a custom method is made of.
+constexpr const char *METHOD_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+// The text itself or, when it is longer than EXCERPT_MAX, its beginning followed by "...".
+std::string excerpt(const std::string &text)
+{
+    if (text.size() <= EXCERPT_MAX) {
+        return text;
+    }
+    std::size_t end = EXCERPT_MAX;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The two functions below explain a refusal after the native call has failed; they never decide
+// one. They return "" when no rule they know is broken, for example when memory ran out.
+std::string level_problem(const std::string &kind, const std::string &name)
+{
+    if (kind.empty()) {
+        return "the kind is empty";
+    }
+    const std::size_t in_kind = kind.find_first_of("/:");
+    if (in_kind != std::string::npos) {
+        return std::string("the kind holds '") + kind[in_kind] + "' at index " + std::to_string(in_kind);
+    }
+    const std::size_t in_name = name.find('/');
+    if (in_name != std::string::npos) {
+        return "the name holds '/' at index " + std::to_string(in_name);
+    }
+    return "";
+}
+
+std::string text_problem(const std::string &text)
+{
+    if (text.size() > RODIDAVE_RESOURCE_IDENTIFIER_MAX_LENGTH) {
+        return "it has " + std::to_string(text.size()) + " characters, the limit is " +
+               std::to_string(RODIDAVE_RESOURCE_IDENTIFIER_MAX_LENGTH);
+    }
+    if (text.empty() || text.front() != '/') {
+        return "it does not start with '/'";
+    }
+    // A method follows the last ':' of the last segment, unless that ':' belongs to a "::".
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos && colon > text.rfind('/') && text[colon - 1] != ':') {
+        const std::size_t bad = text.find_first_not_of(METHOD_CHARACTERS, colon + 1);
+        if (bad != std::string::npos) {
+            return "the method may hold letters, digits, '_', '-' and '.' only, see index " + std::to_string(bad);
+        }
+    }
+    return "";
+}
+
+std::string with_reason(const std::string &subject, const std::string &reason)
+{
+    return reason.empty() ? subject : subject + " (" + reason + ")";
+}
+
+}  // namespace
 
 const RelativeResource &RelativeResource::nil()
 {
@@ -43,7 +112,8 @@
 {
     if (!RODIDAVEResourceIdentifier_parse_formatted_identifier(&native_, text.c_str(), nullptr)) {
         RODIDAVEResourceIdentifier_finalize(&native_);
-        throw ServiceException("ResourceIdentifier", QEL_LOG_PARSER_FAILURE_ss, "resource identifier", text);
+        throw ServiceException("ResourceIdentifier", QEL_LOG_PARSER_FAILURE_ss, "resource identifier",
+                               with_reason(excerpt(text), text_problem(text)));
     }
 }
 
@@ -78,7 +148,9 @@
 ResourceIdentifier &ResourceIdentifier::add(const std::string &kind, const std::string &name)
 {
     if (!RODIDAVEResourceIdentifier_add_relative_resource(&native_, kind.c_str(), name.c_str())) {
-        throw ServiceException("add", QEL_LOG_ADD_FAILURE_s, "relative resource");
+        const std::string level =
+            "relative resource of kind '" + excerpt(kind) + "' and name '" + excerpt(name) + "'";
+        throw ServiceException("add", QEL_LOG_ADD_FAILURE_s, with_reason(level, level_problem(kind, name)));
     }
     return *this;
 }
@@ -103,6 +175,14 @@
 namespace {
 // The middleware's DDS log module.
 constexpr DDS_UnsignedLong DDS_MODULE_ID = 0x1B0000;
+
+// The warning for a quote without a partner. The index counts from the start of the full name, not
+// from the start of the segment.
+std::string unbalanced_quote_text(const std::string &name, std::size_t index)
+{
+    return "detected unbalanced escaped name. Missing closing '\"'? Opened at index " + std::to_string(index) +
+           " of " + excerpt(name);
+}
 }
 
 // Moves to the next segment, which runs from start_ up to position_. For "A::B" the calls yield
@@ -131,7 +211,7 @@
             if ((VESK_Config_Logger_get_verbosity(VESK_Config_Logger_get_instance()) & QEL_LOG_BIT_WARN) != 0) {
                 QELLogMessage_printWithParams(-1, QEL_LOG_BIT_WARN, DDS_MODULE_ID, __FILE__, __LINE__, "next",
                                               &QEL_LOG_ANY_s,
-                                              "detected unbalanced escaped name. Missing closing '\"'?");
+                                              unbalanced_quote_text(name, position_).c_str());
             }
         }
         // A quote without a partner ends up here too and counts as an ordinary character, so a
